Resizing the window makes the practice picker rebuild its track tiles, but the pictures of the discarded tiles stay in the texture store at full size. Memory therefore grows with each new layout while the menu lives. Discarded tiles should give their picture memory back, including when their pictures are still being painted, and `picturesToCome()` should stop counting pictures meant for tiles that are gone.

When the layout changes, `FitToScreen()` destroys the tile set of each course, empties the slots and clears `toPaint`. That disposes of the objects, but each picture is a bitmap owned by the `TextureStore`, and nothing here touches the store. Its interface offers `Add` and `Get` but no way to remove a texture, so an abandoned bitmap lives as long as the store does. The menu scene calls `Open()` again on an open picker so that its tiles fit the new shape, so dragging a window edge can probably leave many layouts' worth of pictures behind.

Take a course of 18 tracks with pictures of 200 x 100 pixels at four bytes per pixel. One picture is 80,000 bytes and a set is 1,440,000 bytes, so ten changes of layout at about that size strand roughly 14 MB. With the new lines each abandoned picture becomes one clear pixel of 4 bytes, which is 72 bytes of pixels per set. The small store entry and its id remain, because the store cannot drop them.

A real removal function would be cleaner, but it belongs to the store and not to the picker. Reusing the old texture ids for the next tiles would also work, but the ids would have to be carried from one layout to the next. Replacing the bitmap through the pointer from `Get` is enough. The replacement takes the old version plus one, because the uploader compares versions, and the renderer's copy should then probably shrink as well. The ids come from the sprites under each set, so the release has to run before `Object::Destroy`. The search must include inactive objects, since the sets of courses that are not open are inactive. Images without a sprite are skipped, and without a store there is nothing to release.

The running job needs care. The present comment says that a picture on its way lands in its own texture, and that would fill a released texture again at full size. Clearing `paintingInto` prevents this. `Update()` should pair results with that list by index and so drop them all when it is empty; this has to hold for the fix to work. The task itself stays in `painting`, because dropping a `BackgroundTask` that is still running waits for its thread and would hold up the frame. The new tiles therefore still wait for the old job to finish, as they do today.

`picturesToCome()` changes as a consequence. With 18 textures in a running job and 18 more queued after a resize, it returns 36 now and 18 afterwards, which is the number of pictures that tiles are really waiting for. Its comment needs the exception. A test should resize while a job is running, reopen the picker, and check that count. Once it reaches zero, the test should check that the old textures are 1 x 1 and the new ones have their full size.

@@ -44,6 +44,24 @@
 
 constexpr Color kBestColor = Color::Hex(0xE0A100);
 constexpr float kSpacing = 14;
+
+// Shrinks the pictures of the tiles under `tiles` to one clear pixel each. The store cannot drop
+// a texture, so the bitmaps of discarded tiles would otherwise stay in memory at full size.
+void ReleasePictures(engine::TextureStore& store, const Object& tiles) {
+    // Inactive objects are included, as only the open course's set is active.
+    for (const engine::Image* image : tiles.GetComponentsInChildren<engine::Image>(true)) {
+        // Only the pictures have a sprite; the tiles themselves are plain shapes.
+        if (!image->sprite()) continue;
+        engine::Bitmap* shown = store.Get(image->sprite()->texture);
+        if (!shown) continue;
+        engine::Bitmap clear;
+        clear.width = 1;
+        clear.height = 1;
+        clear.pixels.assign(4, 0);
+        clear.version = shown->version + 1;  // the uploader sees the change
+        *shown = std::move(clear);
+    }
+}
 
 // Labels made here let touches through, so a click on a tile's text still reaches the button
 // beneath.
@@ -137,15 +155,22 @@
     // The sets of all courses go, not just the open one, since they share one layout. An empty
     // slot makes Tiles() build the set again when it is next opened.
     for (Object*& set : tileSets) {
-        if (set) Object::Destroy(set);
+        if (set) {
+            // Before Destroy(), while the tiles still tell which textures are theirs.
+            if (store) ReleasePictures(*store, *set);
+            Object::Destroy(set);
+        }
         set = nullptr;
     }
-    toPaint.clear();  // for tiles that are gone (a picture on its way lands in its own texture)
+    toPaint.clear();  // for tiles that are gone
+    // A running job is left to finish, as dropping it would wait for its thread. With no textures
+    // to go into, its pictures are thrown away and do not fill the released ones again.
+    paintingInto.clear();
 }
 
 std::size_t TrackPicker::picturesToCome() const {
     // A running job counts with all its textures until Update() has taken its result, as its
-    // pictures arrive together.
+    // pictures arrive together. One whose tiles are gone has no textures left and counts nothing.
     std::size_t count = painting ? paintingInto.size() : 0;
     for (const Pictures& p : toPaint) count += p.textures.size();
     return count;
